When HozonSakiCheck falls back to the desktop folder, it adds that folder to the destination list even if the list already has it, so repeated fallbacks fill the list with identical lines. The fallback should reuse an existing identical entry to keep the list readable.

HozonSakiCheck ends its fallback by calling HozonSakiListAdd with glHozonSakiPath, and HozonSakiListAdd hands the text to ListBoxAdd without looking for an equal entry. The platform's list boxes keep duplicates, so each fallback leaves one more line. The list is saved at exit and loaded again at start-up, so the copies outlive the session. The fallback probably recurs on later starts when no entry has been selected, because it adds the desktop without selecting it.

I do not put the check into HozonSakiListAdd, because its declared contract is that duplicates are kept, and the destination window calls it too. The decision belongs in HozonSakiCheck, where the program adds a folder that the user did not enter. HozonSakiListSelect already contains the loop that looks for an exact entry, so I move that search into a small file-local helper that returns an index or -1, and both functions use it. ListBoxSelectString is no substitute: it matches prefixes without regard to case, and it changes the selection.

Suppose the list holds "/home/u/Desktop" and the fallback yields the same text. At present the list ends up with two such lines, and a further fallback makes three. With the search in front, the helper returns index 0 and the list stays at one line. If the list holds just "/home/u/Desktop/clips", the helper returns -1 and the desktop is still added, because a longer path is a different folder. HozonSakiListSelect keeps its order: for "/v/a" in a list of "/v/a" and "/v/ab" it selects "/v/a", and it tries the prefix search when there is no exact entry.

An empty path needs no extra condition, since HozonSakiListAdd ignores it. Copies already stored in a list stay there, as removing them is the user's choice. The return value and the message for an unusable desktop do not depend on the search. A test should force the fallback twice and expect one desktop entry, then repeat it with only a longer path in the list and expect the desktop to be added. It should also check that the fallback leaves the current selection on the same entry when the desktop is already present.

@@ -19,17 +19,25 @@
     ListBoxAdd(HozonSakiList(), folder);
 }
 
+// Index of the first entry that is exactly the folder; -1 when there is none.
+static int32_t HozonSakiListFind(WindowId list, std::string_view folder) {
+    int32_t count = ListBoxCount(list);
+    for (int32_t i = 0; i < count; ++i) {
+        if (ListBoxText(list, i) == folder) return i;
+    }
+    return -1;
+}
+
 void HozonSakiListSelect(std::string_view folder) {
     // The empty text would select whatever entry is searched first, which
     // then shows as the choice and is saved as it at exit.
     if (folder.empty()) return;
     WindowId list = HozonSakiList();
-    int32_t count = ListBoxCount(list);
     // An exact entry wins: a prefix search from the second entry would pick
     // "/v/ab" for "/v/a", and that choice would be saved as the selection.
-    for (int32_t i = 0; i < count; ++i) {
-        if (ListBoxText(list, i) != folder) continue;
-        ListBoxSetCurSel(list, i);
+    int32_t exact = HozonSakiListFind(list, folder);
+    if (exact >= 0) {
+        ListBoxSetCurSel(list, exact);
         return;
     }
     ListBoxSelectString(list, 0, folder);
@@ -65,7 +73,9 @@
         MessageBox(MainWnd, "保存先を指定してください。", "ZelkamEdit", MB_OK | MB_TOPMOST);
         ShowHozonWindow();
     }
-    HozonSakiListAdd(glHozonSakiPath);
+    // The list is kept between starts: a fallback that comes again must not
+    // add the same folder once more.
+    if (HozonSakiListFind(HozonSakiList(), glHozonSakiPath) < 0) HozonSakiListAdd(glHozonSakiPath);
     return usable;
 }
 
